Footer heights on a settings page come out too large when the text is not plain ASCII. The estimate of wrapped lines measures the text's storage size, so accented, Cyrillic or Chinese footers, and even English ones with a curly apostrophe, can reserve lines they do not need. The groups below are then pushed down and the content height grows. Estimate the lines from the width the characters roughly take when drawn, allowing for East Asian characters and emoji being about twice as wide as Latin letters. Heights for ASCII footers must stay exactly as they are, and malformed text must still be handled safely.

footerLines splits the footer at each newline, takes the length of each part and divides it, rounded up, by the number of characters that fit on a line. Its comment speaks of characters throughout, and 7 points is meant as the width of one character. The length, however, comes from text.size() and the positions returned by find, and for a std::string those are bytes. The two agree only while every character is one byte long.

Footer text is most likely UTF-8, since it comes from property lists, and there a Cyrillic letter takes two bytes while a curly apostrophe or a Chinese character takes three. At width 320 a line holds 41 characters. A Cyrillic footer of 40 letters should fit on one line, but it is 80 bytes long, so the present formula gives (80 + 40) / 41, which is 2 lines. An English footer of 40 characters with one curly apostrophe is 42 bytes long and also gets 2. By the figures in the comment on placeRows, each surplus line is 18 points of empty space, and everything below it moves down.

The obvious repair is to count code points instead of bytes, but on its own that would replace one error with a worse one. Chinese, Japanese and Korean characters are drawn about twice as wide as a Latin letter. Thirty Chinese characters are 90 bytes and get 3 lines today. Counted as 30 characters they would get 1 line, although they need roughly 420 points and only 290 are available. Too much room looks loose, whereas too little lets the footer run into the next group, so I do not want to go from the first to the second.

So I measure in columns, where one column is the 7 points the estimate already uses. Most characters fill one column. East Asian characters and the main emoji block fill two. Combining accents, zero-width joiners and variation selectors fill none, because they add no width of their own. The thirty Chinese characters then come to 60 columns and get 2 lines, which matches what 290 points can hold.

Measuring the real text with the font would be more exact, but this function is openly an estimate and has neither a font nor a drawing context. Bringing those into the table's layout is far more than the problem calls for. A short list of code point ranges keeps the function self-contained. It is deliberately coarse: an emoji built from several joined parts is still counted once per part, which errs towards too much room, as the byte count does now, but by less.

Summing the columns and dividing by the line length is still not quite right, because a two-column character cannot be split across lines. With 41 columns, a line holds 20 Chinese characters and leaves one column unused. Forty-one of them are 82 columns, which division turns into 2 lines, although the last character needs a third. I therefore walk through the text and start a new line whenever the next character does not fit. The minimum of 10 columns per line stays, so even a two-column character always fits on an empty line.

For ASCII text the walk has to give exactly the old numbers. With one column per character, 41 characters stay on one line and the 42nd starts another, just as rounding up does, so the 50 character example still gives 2. A newline starts a line and resets the column, so an empty part still counts as one line and a trailing newline still adds one. An empty footer still returns 0 before any of this runs. Tabs and other control characters keep counting as one column.

Decoding has to cope with malformed text, because a string read from a file may hold anything. The decoder checks that enough bytes remain before it reads past the lead byte, and it checks that each following byte is a continuation byte. When either check fails, it consumes a single byte and reports the replacement character, which is one column wide. Broken bytes therefore count one each, exactly as they do now, and the walk always moves forward.

For well-formed text the new estimate can never exceed the old one. A two-column character takes at least three bytes in UTF-8, so the spare byte it was charged covers the one column it may leave unused at the end of a line. Well-formed footers outside ASCII can therefore only keep their height or shrink. Any test that pins row positions below such a footer still has to be checked. The comment on placeRows also needs a small correction, since a 50 character footer is certain to add 2 * 18 only when each character fills one column.

Tests should fix the content height at width 320 for a group with a footer of 40 Cyrillic letters (1 line), 30 Chinese characters (2 lines) and 41 Chinese characters (3 lines). ASCII footers of 41 and 42 letters, with 1 and 2 lines, guard the unchanged case. A footer ending in the middle of a multi-byte sequence should be laid out without reading past its end.

@@ -8,6 +8,8 @@
 #include "host/prefs/TableView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/prefs/ClassRegistry.h"
 #include "host/prefs/PSListController.h"
@@ -26,21 +28,60 @@
   }
 }
 
+struct Utf8Char {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character starting at `at`, which lies inside the text. A byte that starts no whole sequence
+// stands alone as U+FFFD, so a walk over malformed text always moves on.
+Utf8Char characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - at < bytes) return {0xFFFD, 1};
+  auto code = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return {code, bytes};
+}
+
+// How many columns, each as wide as a Latin letter, a character fills.
+std::size_t columnsOf(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // Combining accents, zero-width space and joiners, variation selectors.
+  if (within(0x0300, 0x036F) || within(0x200B, 0x200D) || within(0xFE00, 0xFE0F)) return 0;
+  // East Asian scripts with their full-width forms, then emoji and the rarer ideographs.
+  if (within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) ||
+      within(0xF900, 0xFAFF) || within(0xFF01, 0xFF60) || within(0x1F300, 0x1FAFF) ||
+      within(0x20000, 0x3FFFD))
+    return 2;
+  return 1;
+}
+
 // Estimates the wrapped lines of a footer, counting each newline-separated part on its own and an
-// empty part as one line. At width 320 a line holds (320 - 30) / 7 = 41 characters, so 50
-// characters take (50 + 40) / 41 = 2 lines.
+// empty part as one line. At width 320 a line holds (320 - 30) / 7 = 41 columns, so 50 Latin
+// letters take 2 lines, and so do 30 Chinese characters, of which 20 fit on a line.
 int footerLines(const std::string& text, double width) {
   if (text.empty()) return 0;
-  // About 7 points a character at the footer size.
+  // About 7 points a column at the footer size.
   auto perLine = static_cast<std::size_t>(std::max(10.0, (width - 30) / 7));
-  int lines = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t nl = text.find('\n', start);
-    std::size_t len = (nl == std::string::npos ? text.size() : nl) - start;
-    lines += static_cast<int>(std::max<std::size_t>(1, (len + perLine - 1) / perLine));
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+  int lines = 1;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = characterAt(text, at);
+    at += c.bytes;
+    const bool newline = c.code == U'\n';
+    const std::size_t columns = newline ? 0 : columnsOf(c.code);
+    // A wide character is never split: it moves to the next line whole.
+    if (newline || column + columns > perLine) {
+      ++lines;
+      column = 0;
+    }
+    column += columns;
   }
   return lines;
 }
@@ -107,7 +148,7 @@
   setNeedsLayout();
 }
 
-// At width 320, a named group with a 50 character footer and two plain rows goes like this: the
+// At width 320, a named group with a 50 column footer and two plain rows goes like this: the
 // header takes 35 + 20 = 55, the cells stand at 55 and 99 and end at 143, the footer adds 2 * 18
 // to reach 179, and the content height is 179 + 35 = 214.
 void TableView::placeRows() {
